The evolution heat maps show their values only as colours. To learn the level at a point, a user has to compare its colour with the colour bar, and everything under the floor has the same colour. While the mouse is over any of the three maps, show the coordinates of the cell under the pointer, its dB value before clipping at the floor, and how many dB it lies below the peak. The text should match the colour under the pointer, follow new data while the mouse rests, and stay away outside the map. Zooming and panning must keep working.

The widget turns a map into a picture in `showMap`, and the picture is all the user gets. The comment there gives a concrete case: with a peak of -3 dB and `floorDb` at 40, `low` is -43 and every lower value is drawn as -43. A cell at -58.2 dB therefore looks exactly like one at -43 dB, and the user can separate them only by moving the floor slider. Even above the floor, reading a level means matching a shade against the colour bar by eye.

The numbers are already at hand. `map_` holds the values before clipping, together with the coordinates of its columns and rows and the three titles, and it stays in the widget after the picture is drawn. What is missing is a path from the pointer position to a cell of `map_`, and a place to show the result.

For the place I choose a text beside the pointer, made by a subclass of `QwtPlotPicker` on the plot's canvas. Qwt is already the plotting library here, and its picker converts canvas pixels to axis coordinates, so the conversion follows the current zoom. A label under the plot would also work, but I would have to write the mouse handling and the conversion myself, and the user would have to look away from the point of interest.

The picker observes the canvas events and does not consume them, so the wheel and the left-button drag still reach whatever handles zooming and panning. I give it no selection mode and no rubber band. By default a picker also moves the mouse pointer when an arrow key is pressed on the canvas. Nobody asks for that here, so `MapReadout` overrides the key handler with an empty one.

The value must come from `map_` and not from the raster data, because the raster data receives the clipped copy. Reading it back would return -43 for the cell in the example above. With `map_` as the source, the text for that cell gives -58.2 and adds "55.2 dB below the peak". That second figure is in the same terms as the floor slider, so the user sees directly how far the floor must go down to reveal the cell.

Choosing the cell needs some care. `QwtMatrixRasterData` divides the axis interval evenly into as many cells as there are columns, whereas the axis values run from the first to the last column inclusive. With column values 0, 1, 2 and 3 the interval is 0 to 3 and each cell is 0.75 wide. At 2.3 the picture shows column 3, although the nearest axis value is 2.

I follow the picture. `cellIndex` uses the same even division, so at 2.3 the text describes column 3 and reports its coordinate as 3, and at 1.6 it gives column 2. A search for the nearest axis value would sometimes print a number that belongs to the neighbouring colour, which is worse than a coordinate that is off from the pointer by less than one step on an even axis. The upper border of the interval would give an index one too high, so the index is limited to the last cell.

The intervals themselves also have to be those of the picture. `showMap` builds `x` and `y` with a special case for an axis whose first value is not below its last, such as an axis with one point. Instead of repeating that rule, I hand the finished intervals to the readout after the replot. The peak goes along with them, since `showMap` has just searched all the values for it and repeating that search at every mouse move would be wasteful.

Outside those intervals there is no cell, for example when the view is panned past the edge of the map. `trackerTextF` then returns an empty text and Qwt draws nothing. The same holds before the first picture, because the map is still empty then.

A resting mouse is the less obvious case. During a run the map can be redrawn while the pointer does not move, and the picker by itself updates its text only on mouse events. Calling `updateDisplay` at the end of `showMap` keeps the number in step with the new colours. A wheel zoom needs no such call, because the plot's zoom keeps the point under the cursor where it is.

An empty map needs a decision too. `showMap` returns early in that case and leaves the previous picture on screen, but the values behind that picture are gone from `map_`. I clear the text there, because a number that stays until the next mouse move and then disappears would be confusing. Keeping a second copy of the last map only for this case would double the memory for little gain.

The widget reaches the readout by object name through `findChild` on the canvas. A member pointer would be more direct, but the class declaration would then have to know about a detail that only this source file uses. The lookup goes through `QwtPlotPicker` and then a `static_cast`, because `MapReadout` has no meta-object of its own. The name makes the cast safe as long as nothing else on the canvas takes the same name.

Lifetime needs one explicit step. The readout holds a reference to `map_`, and C++ destroys that member before the `QWidget` base class deletes its child widgets, the canvas among them. An event handled in between could reach a map that no longer exists. The destructor therefore deletes the readout first, and a `QObject` that is deleted this way takes itself off its parent's child list.

For the text I use black on a mostly opaque white background, since the map beneath ranges from dark blue to dark red and no single text colour is readable on all of it. The format is fixed to plain text, so that a title is never taken for markup and the line breaks survive. A test should draw a small map with known values, ask the picker on the canvas for its text at a few positions, and check the cell, the unclipped value below the floor and the distance from the peak. It should also check a position outside the map, a one-column map, a second refresh with other data, and that the wheel still zooms. Exported pictures probably do not contain the text, since it is an overlay and not a plot item, but that is worth checking once by hand.

@@ -4,6 +4,7 @@
  * spectral maps, the temporal map, or the scalars and final field for the spectrogram. recompute
  * then picks or builds map_ from those copies and the current controls, and showMap clips it at
  * the floor and hands it to Qwt. Control changes can therefore redraw without the engine.
+ * A MapReadout on the plot's canvas shows the cell of map_ under the mouse, unclipped.
  * timeScale converts the gate spin box from display time units to seconds.
  */
 #include "plots/evolutionmapwidget.h"
@@ -15,17 +16,105 @@
 
 #include <qwt_matrix_raster_data.h>
 #include <qwt_plot_layout.h>
+#include <qwt_plot_picker.h>
 #include <qwt_plot_spectrogram.h>
 #include <qwt_scale_widget.h>
 #include <qwt_slider.h>
-
+#include <qwt_text.h>
+
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+const QLatin1String readoutName("mapReadout");
+
+// The cell that holds value when span is divided evenly into count cells. QwtMatrixRasterData
+// draws with the same division, so the cell is the one whose colour is seen at value.
+int cellIndex(const QwtInterval &span, double value, int count)
+{
+  const int index = int((value - span.minValue()) / span.width() * count);
+  // The upper border of the span belongs to the last cell.
+  return std::min(std::max(index, 0), count - 1);
+}
+
+QString labelled(const QString &title, const QString &number)
+{
+  return title + QLatin1String(": ") + number;
+}
+
+// Text beside the mouse pointer that describes the map cell under it: its coordinates, its value
+// before clipping at the floor and the distance of that value from the peak. It only observes the
+// canvas events, so zooming and panning stay with the plot.
+class MapReadout : public QwtPlotPicker
+{
+public:
+  MapReadout(const EvolutionMap &shownMap, QWidget *canvas)
+      : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, NoRubberBand, AlwaysOn, canvas), map(shownMap)
+  {
+    setObjectName(readoutName);
+  }
+
+  // Takes the axis intervals and the peak of the picture just drawn and updates the text.
+  void pictureDrawn(const QwtInterval &x, const QwtInterval &y, double peakDb)
+  {
+    xSpan = x;
+    ySpan = y;
+    peak = peakDb;
+    updateDisplay();
+  }
+
+  // Updates the text from the map as it is now; an empty map clears it.
+  void refresh() { updateDisplay(); }
+
+protected:
+  QwtText trackerTextF(const QPointF &position) const override
+  {
+    // Outside the picture there is no cell to describe.
+    if (map.empty() || !xSpan.contains(position.x()) || !ySpan.contains(position.y()))
+      return QwtText();
+    const std::size_t column = std::size_t(cellIndex(xSpan, position.x(), map.columns));
+    const std::size_t row = std::size_t(cellIndex(ySpan, position.y(), map.rows));
+    const double value = map.values[row * std::size_t(map.columns) + column];
+    QStringList lines;
+    lines << labelled(map.xTitle, QString::number(map.x[column], 'g', 6));
+    lines << labelled(map.yTitle, QString::number(map.y[row], 'g', 6));
+    lines << labelled(map.zTitle, QString::number(value, 'f', 1));
+    lines << EvolutionMapWidget::tr("%1 dB below the peak").arg(QString::number(peak - value, 'f', 1));
+    QwtText text(lines.join(QLatin1Char('\n')), QwtText::PlainText);
+    text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+    // Black on nearly opaque white stays readable on every colour of the map.
+    QColor background(Qt::white);
+    background.setAlpha(200);
+    text.setColor(Qt::black);
+    text.setBackgroundBrush(QBrush(background));
+    return text;
+  }
+
+  // By default a picker moves the mouse pointer with the arrow keys; the readout must not.
+  void widgetKeyPressEvent(QKeyEvent *) override {}
+
+private:
+  const EvolutionMap &map;
+  QwtInterval xSpan, ySpan;
+  double peak = 0.0;
+};
+
+// The readout that the constructor of EvolutionMapWidget puts on the canvas of plot.
+MapReadout *readoutOf(SpectrogramPlot *plot)
+{
+  return static_cast<MapReadout *>(plot->canvas()->findChild<QwtPlotPicker *>(readoutName));
+}
+
+} // namespace
 
 EvolutionMapWidget::EvolutionMapWidget(Simulator *engine, Map map, const QString &title, int refreshPeriod,
                                        QWidget *parent)
@@ -35,6 +124,8 @@
   // showMap reaches this raster data through a static_cast to QwtMatrixRasterData, so the item's
   // data must stay of that type.
   plot->spectrogramItem()->setData(new QwtMatrixRasterData);
+  // The canvas owns the readout; readoutOf finds it there.
+  new MapReadout(map_, plot->canvas());
   floorSlider = new QwtSlider(this);
   floorSlider->setScale(0.0, 120.0);
   floorSlider->setValue(floorDb);
@@ -72,7 +163,12 @@
   gridLayout->addLayout(controls, 2, 0);
 }
 
-EvolutionMapWidget::~EvolutionMapWidget() { delete fieldRecord; }
+EvolutionMapWidget::~EvolutionMapWidget()
+{
+  // The readout refers to map_, which is destroyed before the child widgets are.
+  delete readoutOf(plot);
+  delete fieldRecord;
+}
 
 NavigablePlot *EvolutionMapWidget::navigablePlot() const { return plot; }
 
@@ -121,9 +217,12 @@
 
 void EvolutionMapWidget::showMap()
 {
-  // An empty map leaves the previous picture on screen.
-  if (map_.empty())
+  // An empty map leaves the previous picture on screen, but its values are gone, so the readout
+  // is cleared.
+  if (map_.empty()) {
+    readoutOf(plot)->refresh();
     return;
+  }
   const double peak = *std::max_element(map_.values.begin(), map_.values.end());
   // The floor is at least 1 dB below the peak; with a peak of -3 dB and floorDb 40, low is -43 and
   // every lower value is drawn as -43.
@@ -161,6 +260,8 @@
   plot->enableAxis(QwtPlot::yRight);
   plot->plotLayout()->setAlignCanvasToScales(true);
   plot->replot();
+  // The mouse may rest on the map while the data change, so the text is updated here too.
+  readoutOf(plot)->pictureDrawn(x, y, peak);
 }
 
 bool EvolutionMapWidget::saveToFile(const QString &fileName, Simulator *engine)
